The paint test that checks background erasing for two invalidated areas asks for the erase only through the first one. A request that arrives with the second area is untested, so losing it would go unnoticed. Cover that, and both areas asking together, with failures that identify the combination.

Each case invalidates two rectangles, `a` and `b`, before pumping. The table's `erase` flag goes only to the call for `a`, while the call for `b` always passes `FALSE`. This checks that an erase request survives a later call that does not ask for one. It says nothing about the opposite order: an `InvalidateRect` that ignored the erase flag once the window already had an invalid area would pass all three cases.

I give each case two flags, `eraseA` and `eraseB`, one per call. Today the row `{true, true, ...}` means `TRUE` for `a` and `FALSE` for `b`, with `WM_ERASEBKGND` answered as erased. It becomes `{true, false, true, ...}` and still expects "w:PAINT w:ERASEBKGND" with `fErase` `FALSE`. The new row `{false, true, true, ...}` passes `FALSE` and then `TRUE`, a sequence the table cannot express now, and expects the same trace. The row with both flags set expects that trace too, so two requests must lead to a single erase. A separate test would have to repeat the hook and the checks on `rcPaint` and the message count, so extending the table is the smaller step.

The row where `WM_ERASEBKGND` answers that nothing was erased stays last. Whether such a refusal leaves an erase request pending on the window is not something this test settles, and putting new rows after it could make them depend on that. The new rows only need an erase request to accumulate along with the area, which is the ordinary meaning of the flag and probably how the window manager stores it.

Four of the five rows now expect the same trace, so a failed comparison would not show which row caused it. A `SCOPED_TRACE` with the two request flags and the erase answer settles that, because no two rows share all three values. The comment about the second call also has to change, since that call no longer always passes `FALSE`.

@@ -25,15 +25,18 @@
     HWND w = Top("w");
     pumpUntilIdle();
     struct Case {
-        bool erase;
+        bool eraseA; // whether the call for the first area asks for erasing
+        bool eraseB; // the same for the second area
         bool eraseAnswer; // what WM_ERASEBKGND answers
         const char* trace;
         BOOL fErase;
     };
     const Case cases[] = {
-        {false, true, "w:PAINT", FALSE},
-        {true, true, "w:PAINT w:ERASEBKGND", FALSE},
-        {true, false, "w:PAINT w:ERASEBKGND", TRUE}, // not erased: the painter must
+        {false, false, true, "w:PAINT", FALSE},
+        {true, false, true, "w:PAINT w:ERASEBKGND", FALSE},
+        {false, true, true, "w:PAINT w:ERASEBKGND", FALSE},
+        {true, true, true, "w:PAINT w:ERASEBKGND", FALSE}, // two requests, one erase
+        {true, false, false, "w:PAINT w:ERASEBKGND", TRUE}, // not erased: the painter must
     };
     for (const Case& c : cases) {
         PAINTSTRUCT seen{};
@@ -51,11 +54,15 @@
         };
         log.clear();
         RECT a = R(10, 10, 20, 20), b = R(15, 30, 40, 35);
-        InvalidateRect(w, &a, c.erase);
-        // The second call does not ask for erasing, but the request of the first must survive it.
+        // Several cases expect the same trace, so a failure names its case by the flags.
+        SCOPED_TRACE("eraseA " + std::to_string(c.eraseA) + ", eraseB " + std::to_string(c.eraseB) +
+                     ", eraseAnswer " + std::to_string(c.eraseAnswer));
+        InvalidateRect(w, &a, c.eraseA);
+        // A request of the first call must survive a second call that does not ask for erasing, and
+        // a request of the second must count although the first did not ask.
         // Both areas share one WM_PAINT, whose rcPaint is their bounding box: 10 and 10 from a, 40
         // and 35 from b.
-        InvalidateRect(w, &b, FALSE);
+        InvalidateRect(w, &b, c.eraseB);
         EXPECT_EQ(pumpUntilIdle(), 1);
         EXPECT_EQ(Trace({WM_PAINT, WM_ERASEBKGND}), c.trace);
         EXPECT_TRUE(EqualRect(&seen.rcPaint, &(const RECT&)R(10, 10, 40, 35)));
